The run record tests check that a run goes on when its record cannot be stored, but not that the record recovers. Pin down that, once the obstacle is gone, the next frame or Stop puts the whole run on disk, because the companion relies on it.

ARecordThatCannotBeStoredDoesNotStopTheRun ends while a folder still occupies the record's name. It checks that storeFailure() has a value, that the folder is still there, that four saves have happened and that Label1 reads "3". All of that describes the failure. RunRecordKeeper also promises that the next change tries again with the whole record, and nothing in this test checks that promise. A keeper that gave up after one failed store would still pass these checks.

Two kinds of change can bring the record back: another frame, and the end of the run. For the frame, I continue the existing test, because it already has a run going on with a blocked record. For Stop, I want a separate test, because it is the last chance to store the record before the companion reads it. It belongs beside the tests on how a run ends. There the record is blocked after frame 1 is on disk, so the failure begins in the middle of a run and not at its start.

The expected values follow from the virtual clock. In the existing test the second run starts at 5'000 ms, so its frames fall at 5'000 and 10'000 ms. With the folder removed, another 5'000 ms brings frame 3 at 15'000 ms. Today the test stops before that frame. Afterwards it expects frames 1, 2 and 3 on disk and no store failure. In the Stop test, frames 1 and 2 fall at 0 and 5'000 ms, and the record must hold both, with the ending Stopped at 5'000 ms.

I compare against written-out frames instead of keeper.record(), since a keeper that dropped the unstored frames from memory would agree with its own file. The Stop test first asserts that the store really failed. Without that check it could pass although nothing had been blocked. The folder is empty, so std::filesystem::remove is enough to free the name.

@@ -148,6 +148,24 @@
     EXPECT_EQ(recorded.onDisk(), *whenTheCompanionStarts);
 }
 
+TEST(RunRecordOfARun, AStopStoresTheFramesThatCouldNotBeStoredBefore)
+{
+    RecordedRig recorded;
+    EngineRig& rig = recorded.rig;
+    rig.engine.Command1_Click();
+    // A folder in the record's place keeps frame 2 from being recorded on disk.
+    std::filesystem::remove(recorded.recordFile());
+    std::filesystem::create_directory(recorded.recordFile());
+    rig.clock.advance(5'000);
+    ASSERT_TRUE(recorded.keeper.storeFailure().has_value());
+
+    std::filesystem::remove(recorded.recordFile());
+    rig.engine.Command2_Click();
+    const RunRecord expected{recorded.at(0), {saved(1, recorded.at(0)), saved(2, recorded.at(5'000))},
+                             RunRecord::Ending::Stopped, recorded.at(5'000)};
+    EXPECT_EQ(recorded.onDisk(), expected);
+}
+
 TEST(RunRecordOfARun, ANewStartReplacesTheRecordOfTheRunBefore)
 {
     RecordedRig recorded;
@@ -187,6 +205,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(recorded.recordFile())) << "the folder is the user's";
     EXPECT_EQ(rig.saves.size(), 4u) << "the run goes on without its record";
     EXPECT_EQ(rig.Label1.text(), "3");
+
+    // The name is free again: the next frame stores the whole run, frames 1 and 2 included.
+    std::filesystem::remove(recorded.recordFile());
+    rig.clock.advance(5'000);
+    const std::vector<RunRecord::Frame> expected = {
+        saved(1, recorded.at(5'000)), saved(2, recorded.at(10'000)), saved(3, recorded.at(15'000))};
+    EXPECT_EQ(recorded.keeper.storeFailure(), std::nullopt);
+    EXPECT_EQ(recorded.onDisk().frames, expected);
 }
 
 }  // namespace
